A layout group's SetLayout cannot safely ask for a fresh layout today. If it calls Canvas::ForceUpdateCanvases, the running pass starts again inside itself, which can recurse without end or disturb the list being walked. A group that an earlier SetLayout has just disabled is also still laid out in that pass.

Make a request from inside SetLayout safe: it should return at once, and the layout should be repeated once the current pass is done, with a firm limit on repeats. Groups that have left the system during a pass should be skipped. Calls from outside a pass should still finish the layout before returning.

UpdateLayout walks s.groupScratch and calls SetLayout on each entry. The comment above that loop states the restriction: SetLayout must not lead back into UpdateLayout or ForceUpdateCanvases, because the nested call clears the list being walked. Nothing enforces this. ForceUpdateCanvases is public and forwards straight to UpdateLayout, and SetLayout is a virtual method that any script can override, so a group that changes something outside itself has an obvious but unsafe way to ask for a new layout.

Take group A at depth 1 with index 0 and group B at depth 2 with index 1. Their keys are 65536 and 131073, so A comes first. If A's SetLayout always calls ForceUpdateCanvases, the present code enters UpdateLayout again, reaches A again and recurses until the stack runs out. If A asks only once, the nested pass returns, but the outer range-for continues over a vector that has been refilled underneath it. Should that vector have grown beyond its capacity, the outer iterators are dangling.

I want the request to be remembered instead of run on the spot. With layingOut set, a nested UpdateLayout sets layoutAgain and returns, and the outermost call repeats the whole pass afterwards. For the same A and B, the first pass lays out A and then B, the second does so again, and the call ends with each SetLayout having run twice. Giving every call its own local list would protect the iterators, but the endless recursion would remain, and each pass would allocate, which the shared scratch list presumably exists to avoid.

The repeat needs a limit, because a group that asks unconditionally would otherwise keep the loop running forever. I set kMaxLayoutPasses to 2: the normal pass plus one that sees everything the first one changed. A request made during the second pass is dropped, and the flag is cleared when the next UpdateLayout begins its first pass. A higher limit would settle longer chains of dependent groups, but it would also multiply the cost of a group that always asks, on every call. When nobody asks, the loop stops after one pass, so ordinary layouts do the same work in the same order as before.

The second problem is in the same loop. The scratch list is a snapshot, so if A disables B, B's SetLayout still runs, although a disabled group is meant to leave its children where they are. If A destroys B immediately, the entry may even point to freed memory. Before each call I therefore look the pointer up in s.groups, which groups leave through Internal_RemoveLayoutGroup. In the example, B is now skipped once it has left that list. The lookup only compares addresses, so it is safe for a stale pointer.

I considered having the removal function clear the matching scratch entry, which would avoid a linear search per group. However, a group switched off and on again within one pass would then lose its turn, whereas today it is laid out. The lookup keeps that case working, and for the few dozen groups a UI probably has, the extra comparisons are cheap. A group that is newly enabled during a pass still waits for the next pass, as it does now, unless someone also asks for a repeat.

layingOut must not stay set if a SetLayout throws, since every later layout would then return without doing anything. A small scope object clears it on every way out. The other visible consequence is timing: inside SetLayout, ForceUpdateCanvases now returns before the layout is finished, so code there cannot read final sizes right after the call. I say so in a comment at ForceUpdateCanvases. From anywhere else, the call still completes the layout before it returns.

A test should use a small LayoutGroup subclass that counts its SetLayout calls. One that always asks should count exactly 2 per outer call, one that never asks should count 1, and one that asks only the first time should count 2 and then 1 on the next call. Another case should have an outer group disable an inner one and check that the inner count does not change.

@@ -36,6 +36,10 @@
 // Canvas destructor sees to for canvases.
 struct SystemState {
   bool installed = false;
+  // layingOut is set while UpdateLayout runs; layoutAgain notes that a SetLayout asked for a new
+  // layout meanwhile.
+  bool layingOut = false;
+  bool layoutAgain = false;
   std::vector<Canvas*> canvases;
   std::vector<LayoutGroup*> groups;
   std::vector<SafeArea*> safeAreas;
@@ -154,8 +158,20 @@
 }
 void UiSystem::Internal_RemoveSafeArea(SafeArea* a) { std::erase(UiSystemData().safeAreas, a); }
 
-void UiSystem::UpdateLayout() {
-  SystemState& s = UiSystemData();
+namespace {
+
+// The normal pass and one repeat. A group that asks for a new layout in every SetLayout would
+// otherwise keep UpdateLayout running forever.
+constexpr int kMaxLayoutPasses = 2;
+
+// Marks the layout as running and clears the mark on every way out, also when a SetLayout throws.
+struct LayoutScope {
+  explicit LayoutScope(SystemState& state) : s(state) { s.layingOut = true; }
+  ~LayoutScope() { s.layingOut = false; }
+  SystemState& s;
+};
+
+void LayoutPass(SystemState& s) {
   // Root rectangles come first, because the panels and groups handled below take their space from
   // them.
   for (size_t i = 0; i < s.canvases.size(); ++i)
@@ -172,9 +188,28 @@
     s.groupScratch.push_back({Depth(s.groups[i]->transform()) * 65536 + static_cast<int>(i), s.groups[i]});
   std::sort(s.groupScratch.begin(), s.groupScratch.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  // SetLayout must not lead back into UpdateLayout (or ForceUpdateCanvases), which clears the
-  // scratch list being walked here.
-  for (auto& [key, g] : s.groupScratch) g->SetLayout();
+  // An earlier SetLayout may have disabled or destroyed a group further down the scratch list, so
+  // only groups that are still registered get their turn.
+  for (auto& [key, g] : s.groupScratch)
+    if (std::find(s.groups.begin(), s.groups.end(), g) != s.groups.end()) g->SetLayout();
+}
+
+}  // namespace
+
+void UiSystem::UpdateLayout() {
+  SystemState& s = UiSystemData();
+  // Called from within a SetLayout: a nested pass would clear the scratch list being walked, so
+  // the outer call repeats the layout once its pass is done.
+  if (s.layingOut) {
+    s.layoutAgain = true;
+    return;
+  }
+  LayoutScope scope(s);
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    s.layoutAgain = false;
+    LayoutPass(s);
+    if (!s.layoutAgain) break;
+  }
 }
 
 // The result of the last Gather without a new layout or walk, so it can lag behind the scene.
@@ -275,6 +310,7 @@
 
 bool Canvas::isRootCanvas() const { return rootCanvas() == this; }
 
+// Inside a SetLayout this only asks for a repeat, so final sizes cannot be read right after it.
 void Canvas::ForceUpdateCanvases() { UiSystem::UpdateLayout(); }
 
 float CanvasScaler::ComputeScaleFactor(float w, float h) const {
